When a query's rows are turned into a rowset for the exchange file, a text column announces the length from its table declaration, even if some row holds a longer text. SQLite does not enforce declared lengths, so the schema in the file can contradict the rows below it, and a receiver that relies on the announced length may cut or refuse the value.

The announced length should cover the longest value in the column. A column whose values fit should keep its declared length, a column without a length should stay without one, and the values themselves must not change.

The column's length and the row data come from two sources that nothing compares. For a column of type `string`, `rowsetOfQuery` sets `maxLength` from `declaredLength(field.declaredType)` before any row is read. The rows are then collected, and the rowset is returned with that length as it was. The database is SQLite, which treats the number in `TEXT(16)` as decoration and stores a text of any size. The declared length is therefore a statement of intent, while the exchange file presents it as a fact about the data.

Take a column declared `TEXT(5)` with the two values "AB" and "ABCDEFGH". Under the present lines the rowset has `maxLength` 5 and a row holding eight characters, so the description is wrong for that row. Under the new lines `maxLength` ends as 8 and both values are as before. With a column declared `TEXT(16)` whose longest value is "RO123", the result is 16 both now and afterwards, because the length can only rise.

The head comment already describes `rowsetOfQuery` as widening a column's type when the data demand it, and `widenToDateTime` does that for dates that carry a time. Widening the length follows the same principle. The alternatives are worse: cutting the text to the declared length would lose data without a word, and raising a type mismatch would block a whole export over a value that the database accepts. Dropping the length altogether would be safe for the receiver, but it would discard useful information for the many columns whose values fit.

I do the work in one pass over the finished rowset, in `widenLengths`, called just before the return. It could also sit in the cell loop, next to the point where each value is pushed, but that loop already handles misfits and date widening, and the length has nothing to do with whether a value is accepted. A separate pass also lets me skip a column once instead of testing it again for each row. The price is a second walk over the rows for string columns with a length, which is small beside running the query and building the XML.

The value 0 needs care, since `maxLength` uses it for "not given". Such a column sets no limit, so raising it from 0 to the longest value would create a restriction that the table never had. `widenLengths` therefore leaves any column whose length is not positive alone. This also covers the columns that are not strings, because `maxLength` is assigned only for `string` and otherwise keeps its default of 0. An empty result leaves the declared length in place, as there is no row to raise it.

A string column can also hold values that are not texts. A declaration such as `NUMERIC(5)` probably ends as `string` with length 5, and its cells may be integers. I measure the text form of the value through `textOrEmpty`, so the integer 1234567 counts as seven characters and raises the length to 7. Null counts as 0 and cannot raise an error there, which `toText` would do. For a double or a yes/no the text form may differ slightly from what the rowset writer puts in the XML, but I expect the lengths to be close, and the effect is limited to the announced number.

Callers should notice little. The export code compares the `rows` of such a rowset with an expected set, and `widenLengths` only reads the rows, so that comparison gives the same answer. Column names, types and base columns are not touched either. The declaration in the header describes a string column as having the `TEXT(n)` length; that remains right for data that fit, though a word about longer values would be a sensible follow-up there.

A test should pin down four things: a `TEXT(5)` column with an eight-character value announces 8, and the value comes through whole; a column whose values all fit keeps its declared length; a `TEXT` column without a bracket stays at 0 however long its values are; and Null in a column with a length neither raises an error nor changes the number. A query without rows is worth one more check, with the declared length expected.

@@ -3,8 +3,8 @@
  * Tables element holding one rowset per table. Reading goes over the text twice, once for the
  * header and once for the tables, then checks that the required tables are present; a failure
  * leaves as a ReadError that tells loading, header and table faults apart. rowsetOfQuery supplies
- * the rowsets to be written, choosing each column's type from its declared type and widening it
- * when the data demand it.
+ * the rowsets to be written, choosing each column's type and length from its declared type and
+ * widening them when the data demand it.
  */
 #include "data/ExchangeFile.h"
 
@@ -264,6 +264,26 @@
         row[column] = fitted(row[column], rowset.columns[column].type);
 }
 
+// The number of characters in the text form of a string column's value; 0 for Null.
+int textLength(const platform::Variant& value) {
+    // A string column may also hold numbers and dates, which count by their text form.
+    return static_cast<int>(value.textOrEmpty().size());
+}
+
+// A string column whose longest value exceeds the declared length gets that value's length.
+void widenLengths(Rowset& rowset) {
+    // SQLite stores a text of any length whatever the declaration says, so "TEXT(5)" may well
+    // hold eight characters; the schema must not announce less than the rows below it contain.
+    for (std::size_t i = 0; i < rowset.columns.size(); ++i) {
+        int& maxLength = rowset.columns[i].maxLength;
+        // 0 means that no length is given. Such a column has no limit and must not gain one; the
+        // columns of other types are passed over here too.
+        if (maxLength <= 0) continue;
+        for (const std::vector<platform::Variant>& row : rowset.rows)
+            maxLength = std::max(maxLength, textLength(row[i]));
+    }
+}
+
 void checkTables(const Document& document) {
     QStringList required = {kTerti, kPlanConturi, kCC, kJurnale};
     // A centre's document may come without kLinii. A required table only has to be present; it may
@@ -308,8 +328,10 @@
         platform::rowsetxml::Column column;
         column.name = field.name;
         column.type = rowsetType(field.declaredType);
-        if (column.type == QLatin1String("string"))
+        if (column.type == QLatin1String("string")) {
+            // Only a starting value: widenLengths raises it once all the rows are known.
             column.maxLength = declaredLength(field.declaredType);
+        }
         column.baseTable = field.table;
         if (!field.table.isEmpty()) column.baseColumn = field.name;
         rowset.columns.push_back(column);
@@ -340,6 +362,9 @@
         }
         rowset.rows.push_back(std::move(row));
     }
+    // Unlike a misfit of type, a text longer than declared is no error: the column's length gives
+    // way and the text stays whole.
+    widenLengths(rowset);
     return rowset;
 }
 
